Calling sound() while a tone is already playing restarts the speaker's square wave mid-cycle, which can click and spoils sweeps or runs of notes. A pitch change during a playing tone should carry on from the current wave. Starting from silence should work as today.

At present sound() writes 0xB6 to kPitCommand before every divisor, whatever channel 2 is doing. A control word reinitialises the channel: its output goes back to the initial level and the wave starts over. That is right when the speaker is silent. When a tone is already playing, it cuts the current half wave short at an arbitrary point. The runtime test plays 440 and then 880 with only a delay between them, so moving straight from one tone to the next is a normal use.

In mode 3 the 8254 accepts a new count without a control word and loads it when the current half wave ends. So sound() only needs the control word when channel 2 is not already producing this kind of wave. I could remember the last call in a static flag, but BIOS, DOS or a driver may program channel 2 without this code knowing, and the flag would then be wrong. The hardware can answer directly. I check that both low bits of kSpeakerPort are set, then ask for the channel's status with the read-back command 0xE8. The low six status bits must equal 0x36, which means two-byte access, mode 3 and binary counting, exactly what 0xB6 sets up. In any other state the control word is still sent.

Take sound(440) from silence, followed by sound(880). The divisors are 2711 and 1355. Under the present lines, both calls send 0xB6 and then the two divisor bytes. Under the new lines, the first call does the same, because the speaker bits are clear. The second sends only 0x4B and 0x05, and the wave changes pitch at its next edge.

One consequence is that the new pitch can start slightly late, by at most one half wave of the old tone. That is about 1.1 ms at 440 Hz and about 27 ms at the largest divisor, 0xFFFF. The divisor limits do not change, and zero still goes to nosound(). A test on the DOS side should call sound() twice without silence between, then check that channel 2 still reports mode 3 and that both speaker bits are set. The missing click itself has to be checked by ear or on a scope.

@@ -46,6 +46,18 @@
     return mode == 2 || mode == 6 ? 0 : 1;
 }
 
+// Whether the speaker is on and channel 2 already runs as sound() sets it up. A new count then
+// takes over at the end of the current half wave, and the wave need not start again.
+bool square_wave_sounding() {
+    if ((inb(kSpeakerPort) & 0x03) != 0x03) return false;
+    dos::cli();
+    outb(kPitCommand, 0xE8);  // read-back: status only, channel 2
+    io_delay();
+    const std::uint8_t status = inb(kPitChannel2);
+    dos::sti();
+    return (status & 0x3F) == 0x36;  // both bytes, mode 3, binary
+}
+
 }  // namespace
 
 void sound(unsigned frequency) {
@@ -56,8 +68,10 @@
     std::uint32_t divisor = kPitHz / frequency;
     if (divisor > 0xFFFF) divisor = 0xFFFF;  // below 19 Hz: the lowest tone there is
     if (divisor < 2) divisor = 2;            // mode 3 cannot divide by 1: the highest tone there is
-    outb(kPitCommand, 0xB6);  // channel 2, both bytes, mode 3 square wave
-    io_delay();
+    if (!square_wave_sounding()) {  // the command would cut a playing wave short
+        outb(kPitCommand, 0xB6);    // channel 2, both bytes, mode 3 square wave
+        io_delay();
+    }
     outb(kPitChannel2, static_cast<std::uint8_t>(divisor));
     io_delay();
     outb(kPitChannel2, static_cast<std::uint8_t>(divisor >> 8));
